The blocking read of a buffer and the blocking read of a texture each spell out the same staging sequence: create a mappable buffer, record a copy, submit, map. A change to that sequence has to be made twice, and the two can drift apart. Have the sequence stated once, with both reads returning the same bytes and keeping their current debug labels.

Both device-taking read functions follow the same course. Each creates a buffer with `MapRead | CopyDst` usage, creates a command encoder under the same label as that buffer, records one copy, submits the finished encoder and passes the buffer to `map_read`. They really differ in three things: the label, the staging size and the copy command. `map_read` already shares the last step, but the steps before it are written out twice, so the usage flags and the order of submit and map have to be kept in agreement by hand.

I put the common sequence in a file-local helper, `read_back`, right after `map_read`. It takes the device, the queue, a label, a size and a callable that records the copy into the encoder. A callable suits this better than a flag or a pair of optional sources, because the buffer copy and the texture copy take quite different arguments, and the helper then needs to know nothing about rows or formats. Making it a template avoids wrapping a small lambda in `std::function`. I leave `map_read` separate, since waiting for the map and copying the bytes out is a complete step in itself.

The size arithmetic stays with each reader, because the two rules are unrelated. For a 10-byte buffer, `size` is 12 today: 12 bytes are copied and mapped, and the resize cuts the result to 10. With the helper, `read_back` receives 12, returns 12 bytes, and the same resize gives 10. For a texture 65 texels wide and 2 high at 4 bytes per texel, `bpr` is 512, so the staging buffer holds 1024 bytes both before and after. The row loop then keeps 260 bytes from each row, 520 in total.

The labels need some care, as they are what identifies these objects in debug output. The buffer read uses "readback" and the texture read uses "texture readback", each for both the staging buffer and the encoder, so one label parameter is enough to preserve them. One small difference is that the staging buffer handle now goes out of scope when the helper returns, before the resize or the row loop runs. That is safe because `map_read` returns its own vector and unmaps the buffer first, so neither step touches mapped memory. The lambdas capture by reference, which is also safe because the helper calls them before it returns.

No signature changes, so the tests that read back storage buffers and half-float render targets keep calling these functions as they do now. I see no need for a new test, as the results are meant to be identical. If one were added, the cases worth pinning down are a buffer whose size is not a multiple of 4 and a texture whose row size is not a multiple of 256, since those are where the staging size and the returned size differ.

@@ -77,6 +77,20 @@
     rb.unmap();
     return out;
 }
+
+// The sequence every read shares: a mappable buffer of `size` bytes, one copy into it, a submit and
+// the blocking map. `record` gets the encoder and the buffer and adds the copy command; it is
+// called once, before the submit. The label names both the buffer and the encoder.
+template <typename F>
+std::vector<uint8_t> read_back(const gpu::Device& d, const gpu::Queue& q, const char* label, uint64_t size,
+                               const F& record) {
+    gpu::Buffer rb = d.create_buffer(
+        {.label = label, .size = size, .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+    gpu::CommandEncoder enc = d.create_command_encoder({.label = label});
+    record(enc, rb);
+    q.submit(enc.finish());
+    return map_read(d, rb);
+}
 }  // namespace
 
 // Buffer k goes to binding k of group 0, and the layout comes from the pipeline, so the order of
@@ -109,12 +123,8 @@
     // Rounds up to a multiple of 4, the unit of buffer copies: 10 gives 13 with the low two bits
     // cleared, so 12. The resize below takes the result back to the buffer's own size.
     uint64_t size = (b.size() + 3) & ~uint64_t(3);
-    gpu::Buffer rb = device.create_buffer(
-        {.label = "readback", .size = size, .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
-    auto enc = device.create_command_encoder({.label = "readback"});
-    enc.copy_buffer_to_buffer(b, 0, rb, 0, size);
-    queue.submit(enc.finish());
-    std::vector<uint8_t> out = map_read(device, rb);
+    auto copy = [&](gpu::CommandEncoder& enc, gpu::Buffer& rb) { enc.copy_buffer_to_buffer(b, 0, rb, 0, size); };
+    std::vector<uint8_t> out = read_back(device, queue, "readback", size, copy);
     out.resize(b.size());
     return out;
 }
@@ -129,14 +139,11 @@
     // Rows in a texture copy must start at multiples of 256 bytes. With 4 bytes per texel, a width
     // of 64 gives 256, and a width of 65 gives 260, rounded up to 512.
     uint32_t bpr = (w * bpt + 255) / 256 * 256;
-    gpu::Buffer rb = device.create_buffer({.label = "texture readback",
-                                           .size = uint64_t(bpr) * h,
-                                           .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
-    auto enc = device.create_command_encoder({.label = "texture readback"});
-    enc.copy_texture_to_buffer({.texture = t}, {.buffer = rb, .layout = {.bytes_per_row = bpr, .rows_per_image = h}},
-                               {w, h, 1});
-    queue.submit(enc.finish());
-    std::vector<uint8_t> raw = map_read(device, rb);
+    auto copy = [&](gpu::CommandEncoder& enc, gpu::Buffer& rb) {
+        enc.copy_texture_to_buffer({.texture = t},
+                                   {.buffer = rb, .layout = {.bytes_per_row = bpr, .rows_per_image = h}}, {w, h, 1});
+    };
+    std::vector<uint8_t> raw = read_back(device, queue, "texture readback", uint64_t(bpr) * h, copy);
     std::vector<uint8_t> out;
     // Keeps only the texel bytes of each row, so the result is tightly packed and callers can
     // index it by y * w * bpt. That needs bpt to be the format's real texel size.
